The primitive mesh test can pass for a shape with a hole in its surface. The volume comparison allows a 3 percent difference, so one small missing or repeated triangle on a round shape fits inside the allowance. The open quad has an expected volume of 0 and skips that comparison, so half of it could be gone without the volume noticing. Please have the test check that the closed primitives have no such lone gap or duplicate, and that the quad covers its full 1 × 1 area facing −z. A hole like this would show up directly in rendering.

The test takes each row of `cases` through unit normals, bounding box, triangle winding and enclosed volume. The first three look at vertices or single triangles, so they judge what is present and say nothing about what is absent. Only `SignedVolume` adds up the whole surface, and its result is allowed to differ by 3 percent because flat facets only approximate a round surface. That allowance is reasonable for volume, but it is also wide enough to hide a hole.

Take a cylinder with 32 segments as an example; the real segment count may differ. The table expects `Pi * 0.25f * 2.0f`, about 1.5708, so a 3 percent allowance is about 0.047. A complete mesh with 32 segments encloses about 1.5607. One triangle of the top cap has an area of about 0.0244 and lies at height 1, so it contributes a third of that, about 0.0081, to the signed volume. Without it the result is about 1.5526, which is only 0.018 from the expected value. The present check accepts that mesh, and the ring vertices still give the correct bounding box.

The quad is weaker still. Its `volume` is 0, so it does not enter the `c.volume > 0.0f` branch where the volume is compared. If one of its two triangles were lost while its four corners stayed in `vertices`, the box would be unchanged and the remaining triangle would still wind correctly.

What I want is a quantity that faceting does not disturb. The sum of the triangles' area vectors, each being half the cross product of two edges, has that property. On a closed surface every edge is shared by two triangles that run along it in opposite directions, so the sum is zero however coarse the facets are. I add `VectorArea` for this sum and a `vectorArea` column for the expected value, which is zero for the five solids and (0, 0, −1) for the quad. For the cylinder with the missing cap triangle, the y component becomes about −0.0244 instead of 0. For the quad with one triangle, z becomes −0.5 instead of −1. Both fail clearly.

Tightening the 3 percent allowance would be the obvious alternative, but it would tie the test to the number of segments and still do nothing for the quad. Matching every edge with its reverse would be stricter, since two missing triangles whose area vectors are opposite cancel in my sum. However, neighbouring facets need separate vertices wherever their normals differ, so edges would have to be matched by position, and a seam computed at angle 0 and again at a full turn can differ by rounding. A sum absorbs that rounding without any matching step.

I set the tolerance at 1e-4 per component. Coordinates here are at most 1 in size, so single-precision rounding is around 1e-7, and the sum over a mesh of ordinary size should stay well below the limit. The limit must also be smaller than the smallest real triangle; those are probably near the poles of the sphere and capsule, where at moderate segment counts I expect areas of around a thousandth. I accumulate in `glm::dvec3` so that the addition contributes almost no error of its own.

The expected values follow from the mesh contract. Only the quad is described as open, it measures 1 × 1 and faces −z, and triangles wind so that their cross product points along the outward normal. The solids should therefore cancel, and the quad should sum to its full area along −z.

The new comparison applies to every row, so I place it before the branch on `c.volume`, after the winding loop. It uses `EXPECT_NEAR` with the axis in the message, so a failure shows which direction is unbalanced and the volume is still reported. The volume check stays because an inverted or wrongly proportioned closed shape also sums to zero. The comment at the top lists the steps, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Builds each primitive listed in a table and checks its geometry against known sizes and volumes.
- * One loop takes a shape through unit normals, bounding box, triangle winding and enclosed volume,
- * with the open quad handled separately at the end. Emptiness and index count are asserted first
+ * One loop takes a shape through unit normals, bounding box, triangle winding, vector area (which
+ * shows holes in the surface) and enclosed volume, with the open quad's remaining properties
+ * handled separately at the end. Emptiness and index count are asserted first
  * because the later steps read triangles in groups of three.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,26 @@
 
 struct PrimitiveCase {
   PrimitiveType type;
-  Vec3 extent;    // half size of the bounding box
-  float volume;   // 0 for the open quad
+  Vec3 extent;      // half size of the bounding box
+  float volume;     // 0 for the open quad
+  Vec3 vectorArea;  // sum of the triangles' area vectors, zero for a closed surface
 };
 
 constexpr float Pi = std::numbers::pi_v<float>;
+constexpr Vec3 Closed{0.0f, 0.0f, 0.0f};
+
+// Sum over all triangles of area times outward direction. On a closed surface it is zero however
+// coarse the facets are, because the two triangles at each edge run along it in opposite ways.
+Vec3 VectorArea(const MeshData& mesh) {
+  glm::dvec3 sum(0.0);
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3& a = mesh.vertices[mesh.indices[i]].position;
+    const Vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+    const Vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+    sum += glm::dvec3(glm::cross(b - a, c - a)) * 0.5;
+  }
+  return Vec3(sum);
+}
 
 // Signed volume by the divergence theorem: positive only when every triangle winds outward.
 float SignedVolume(const MeshData& mesh) {
@@ -43,12 +59,13 @@
   // The capsule's volume is a cylinder of height 1 (0.785) plus a sphere of radius 0.5 (0.524),
   // about 1.309 in all.
   const PrimitiveCase cases[] = {
-      {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, Pi / 6.0f},
-      {PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, 1.0f},
-      {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, Pi * 0.25f * 2.0f},
-      {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, Pi * 0.25f + 4.0f / 3.0f * Pi * 0.125f},
-      {PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}, Pi * 0.25f / 3.0f},
-      {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, 0.0f},
+      {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, Pi / 6.0f, Closed},
+      {PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, 1.0f, Closed},
+      {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, Pi * 0.25f * 2.0f, Closed},
+      {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, Pi * 0.25f + 4.0f / 3.0f * Pi * 0.125f, Closed},
+      {PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}, Pi * 0.25f / 3.0f, Closed},
+      // The whole 1 × 1 area faces −z.
+      {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, 0.0f, {0.0f, 0.0f, -1.0f}},
   };
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(engine::PrimitiveName(c.type));
@@ -75,6 +92,12 @@
       // The strict comparison also rejects triangles with no area, whose cross product is zero.
       EXPECT_GT(glm::dot(face, a.normal + b.normal + cc.normal), 0.0f) << "triangle " << i / 3;
     }
+    // A single missing or repeated triangle leaves its own area in the sum, even when it is too
+    // small to move the volume out of its tolerance.
+    const Vec3 vectorArea = VectorArea(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(vectorArea[axis], c.vectorArea[axis], 1e-4f) << "vector area, axis " << axis;
+    }
     if (c.volume > 0.0f) {
       EXPECT_FALSE(mesh.doubleSided);
       // Flat facets only approximate a round surface, so the volume may differ by 3 percent.
